Some pixel checks in the viewer tests give the wrong verdict. Near accepts the -1 colour of an unreadable picture as close to black, and accepts two unread colours as equal, so a test can pass without seeing a pixel. ExpectFrame fails a correctly drawn small frame, because it expects grey where its probes already meet another side of the same frame. It also floods the log when the picture is unreadable or the frame sits too near the picture's edge. An unread colour should match nothing, small frames should be judged correctly, and those two cases should be reported once.

The reading helpers signal failure with a colour of -1s, and the comment at the top of the file relies on that colour being neither red nor grey. That holds for IsRed, which needs r above 200, and for IsGrey, which asks Near for 128 with a tolerance of 12. It does not hold for Near itself, which only compares distances and knows nothing about the marker. The comment therefore promises safety for two colours, while Near is available for any colour a test wants to name.

The gap is easy to show with values. Near with c at {-1, -1, -1}, want at {0, 0, 0} and tolerance 1 computes a distance of 1 on each channel and returns true. The same happens at any larger tolerance. If a test compares two pixels and neither could be read, every distance is 0 and the answer is true even at tolerance 0. Both are false passes, which is the worst result a test helper can give.

The fix belongs in Near, because that is where the marker gets mistaken for a colour. I want a small predicate saying whether a colour was read, meaning that none of its channels is negative, and Near should refuse when either argument fails it. With that, the two examples above return false. A real black pixel compared with black still returns true, since 0 counts as read. IsGrey goes through Near and keeps its answers, because -1 is already far outside its tolerance.

One alternative is to make the readers record a test failure themselves. I prefer not to, because MiddleOf is documented as returning -1s when ffmpeg cannot read the file, and a caller may legitimately ask about such a file. Changing what the readers do would alter that contract, while changing Near only corrects a comparison that has no meaningful answer.

ExpectFrame has the opposite fault, a false failure. For each side it walks from width + 3 pixels inside the frame to width + 3 pixels outside it, and classifies each step against the band of that one side only. Everything wholly beside that band is expected to be grey. In a small frame, though, the inward steps run into the band of the opposite side, where the pen has correctly left red.

Take a frame at (300, 300)-(310, 340) with width 5. The left band covers x from 298 to 303 and the right band, centred on pixel 309, covers x from 307 to 312. The walk from the left side reaches inward to x = 308. At k = -7 and k = -8, which are x = 307 and x = 308, the present test k + 1 <= 0.5 - half is true, so the code demands grey on pixels that belong to the right side. The walk from the right side makes the same mistake at x = 302 and x = 301. A perfect drawing therefore collects four failures.

Shortening the inward walk for small frames would silence those failures, but it would also stop looking at pixels whose colour is perfectly well known. I would rather keep every probe and correct the expectation. If the outline is described by the bands of its four sides, a pixel is on it when it lies within the outer border and inside any one band, and clear of it when it lies outside that border or misses all four bands. In the example, x = 307 and x = 308 are then expected to be red, while x = 303 to 306 are still expected to be grey.

Using all four sides, and not just the opposite one, matters for a frame that is very flat. There the line through midY can itself lie in the band of the top or bottom side, so the pixels between the left and right bands are red as well. The outer border has to be part of the rule for the same reason: beyond the frame's left end, a row covered by the top band is still background and must be grey.

For a frame with enough space between its sides, the classification must come out as it does today. The present code measures steps outward from a side and the new one measures absolute pixel positions, but each band is symmetric about the middle of its pixel, so both views agree. With width 5 the left side still expects red from two pixels outside to two pixels inside, and grey after that. With an even width such as 4, the pixels the pen only cuts remain unjudged, as they are now.

The remaining weakness is the noise when there is nothing to judge. With width 5 each side is probed at 17 positions and none of them is cut, so an unreadable picture produces 68 failures, all showing (-1,-1,-1) and none naming the cause. A frame too close to the picture's edge fails with the same puzzling colour at the probes that fall outside. Two assertions ahead of the probing can name each problem once.

These assertions reject nothing that passes today. The outermost probe sits width + 3 pixels from a side and is always expected to be grey, so a frame lacking that room already fails, as does an empty picture. The limits have to be exact: l and t must be at least width + 3, while r and b plus width + 3 may equal the picture's width and height, because r and b are exclusive. ExpectFrame returns void, so a fatal assertion is allowed in it.

The comments need to follow, since the one at the top explains the -1s through red and grey alone and the one above ExpectFrame describes the missing room as a failed grey check. Near should be pinned down with an unread colour against black, two unread colours against each other, and a real black pixel against black. For ExpectFrame the useful cases are the 10-pixel-wide frame above, a roomy frame for comparison, and a frame exactly width + 3 pixels from the edge, which has to be probed and not refused. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,8 +3,9 @@
  * it saves. The ViewerTest fixture makes host windows with a viewer in each, loads grey pictures
  * and saves results into a temporary folder. The mouse helpers turn client points into screen
  * points, inject the events and pump messages before they return. The reading helpers run ffmpeg
- * and report failure as an empty picture or a colour of -1s, which is neither red nor grey, so a
- * check for either colour fails on an unreadable file.
+ * and report failure as an empty picture or a colour of -1s. Such a colour is not red, and Near
+ * takes it as close to nothing, neither to black nor to another unread colour, so a check for a
+ * colour fails on an unreadable file.
  */
 #include "PicpanelTestSupport.h"
 
@@ -69,6 +70,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+namespace {
+
+// The channels of a pixel that was read are 0 to 255; -1s stand for one that could not be read.
+bool WasRead(Rgb c) {
+    return c.r >= 0 && c.g >= 0 && c.b >= 0;
+}
+
+}  // namespace
+
 bool IsRed(Rgb c) {
     return c.r > 200 && c.g < 70 && c.b < 70;
 }
@@ -78,11 +88,41 @@
 }
 
 bool Near(Rgb c, Rgb want, int tolerance) {
+    // By distance alone the -1s of an unread pixel would be within 1 of black and equal to those
+    // of another unread pixel.
+    if (!WasRead(c) || !WasRead(want)) return false;
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
 }
 
 namespace {
+
+// What the pen covers across one side of a frame, along one axis. Pixel n spans [n, n + 1] there.
+struct Band {
+    double from, to;
+    bool Covers(int n) const { return n >= from && n + 1 <= to; }
+    bool Misses(int n) const { return n + 1 <= from || n >= to; }
+};
+
+// The band of a pen `width` wide, centred on the middle of pixel n.
+Band BandOn(int n, int width) {
+    const double half = width / 2.0;
+    return Band{n + 0.5 - half, n + 0.5 + half};
+}
+
+// The bands of a frame's four sides together. A pixel that the pen only cuts is neither covered
+// nor missed.
+struct Outline {
+    Band left, top, right, bottom;
+    bool Covers(int x, int y) const {
+        const bool within = x >= left.from && x + 1 <= right.to && y >= top.from && y + 1 <= bottom.to;
+        return within && (left.Covers(x) || right.Covers(x) || top.Covers(y) || bottom.Covers(y));
+    }
+    bool Misses(int x, int y) const {
+        const bool beyond = x + 1 <= left.from || x >= right.to || y + 1 <= top.from || y >= bottom.to;
+        return beyond || (left.Misses(x) && right.Misses(x) && top.Misses(y) && bottom.Misses(y));
+    }
+};
 
 std::string Show(Rgb c) {
     std::ostringstream s;
@@ -93,23 +133,28 @@
 }  // namespace
 
 // r and b are exclusive, hence r - 1 and b - 1 below. The frame needs at least width + 3 pixels of
-// picture around it, since a probe off the picture reads as -1s and fails the grey check.
+// picture around it, so that no probe falls off the picture. A frame without that room, or a
+// picture that could not be read, is one failure and is not probed.
 void ExpectFrame(const Picture& p, int l, int t, int r, int b, int width, const char* what) {
+    ASSERT_GT(p.width, 0) << what << ": the picture could not be read";
+    const int room = width + 3;
+    ASSERT_TRUE(l >= room && t >= room && r + room <= p.width && b + room <= p.height)
+        << what << ": fewer than " << room << " pixels around the frame in a picture of " << p.width << "x"
+        << p.height;
+    const Outline outline{BandOn(l, width), BandOn(t, width), BandOn(r - 1, width), BandOn(b - 1, width)};
     const int midX = (l + r) / 2, midY = (t + b) / 2;
-    // Each side: its outer pixel row or column and the direction out of the frame. The pen's band
-    // is `width` wide, centred on the middle of that pixel: pixels it covers wholly are red, pixels
-    // wholly beside it grey (those it cuts are not looked at).
+    // Each side: its outer pixel row or column and the direction out of the frame. Pixels the
+    // outline covers wholly are red, pixels wholly beside it grey (those it cuts are not looked
+    // at). All four sides count, as the probes inward from one side of a small frame meet others.
     struct Edge {
         int x, y, dx, dy;
     };
     const Edge edges[] = {{l, midY, -1, 0}, {r - 1, midY, 1, 0}, {midX, t, 0, -1}, {midX, b - 1, 0, 1}};
     for (const Edge& e : edges) {
-        const double half = width / 2.0;
-        for (int k = -width - 3; k <= width + 3; ++k) {
-            // Pixel k steps outward spans [k, k + 1] against the band [0.5 - half, 0.5 + half].
-            const bool inside = k >= 0.5 - half && k + 1 <= 0.5 + half;
-            const bool beside = k + 1 <= 0.5 - half || k >= 0.5 + half;
+        for (int k = -room; k <= room; ++k) {
             const int x = e.x + e.dx * k, y = e.y + e.dy * k;
+            const bool inside = outline.Covers(x, y);
+            const bool beside = outline.Misses(x, y);
             const Rgb c = p.At(x, y);
             if (inside) {
                 EXPECT_TRUE(IsRed(c)) << what << ": on the band at " << x << "," << y << " " << Show(c);
